The names of the four lists in the statistics record are written out three times: in `statisticsLists`, in `keepFirstElements` and in `isStatisticsListField`. Nothing ties the three together. If a list is added to one and forgotten in another, the code still compiles, and trimming that list silently does nothing or its fields are not recognised as list fields. These three functions should take their knowledge of the lists from a single definition, so that they cannot disagree. This is a cleanup: names, their order, trimming and the answers for unknown names must stay exactly as they are.

Three functions here each carry their own copy of the same knowledge. `statisticsLists` returns a vector of four names, `keepFirstElements` compares its argument with the same four names in an if/else chain, and `isStatisticsListField` loops over the four names again, this time with a trailing dot. The comment above `statisticsLists` already admits the coupling, since it says that these are the same four lists that `keepFirstElements` covers. A comment is the only thing that holds them together, and the compiler does not check it.

The way this would fail is quiet. `keepFirstElements` deliberately leaves the statistics unchanged for an unknown list name, so a list present in `statisticsLists` but missing from the chain would simply never be trimmed. The stats command in `media_commands.cpp` loops over `statisticsLists()` and calls `keepFirstElements` for each name, so it would get no sign that one of those calls had no effect. A list missing from `isStatisticsListField` would be equally silent, because its fields would just be answered with false.

What differs between the lists is only the name and the member that `keepFirst` has to work on. Each member is an `SdkVector` of a different element type, so a plain array of member pointers would not have one common type. I therefore pair each name with a function pointer taking `Statistics&` and a count, and fill the pairs in through a small macro that stringizes the member name. The string and the member then come from the same token, so a name cannot be attached to the wrong list by a typing slip. The result is a constant array, `kLists`, placed right after `keepFirst`, inside the same anonymous namespace.

I considered having `keepFirstElements` and `isStatisticsListField` search the vector from `statisticsLists`. That would remove the copy in the prefix test, but the trimming function would still need its own chain from name to member, and that chain is the copy whose omission does the most harm. A `std::map` of `std::function` would also work, but it would sort the names alphabetically and put `audioDecodeParams` first, whereas the vector has it last today. An array keeps the present order, and for four entries a linear search in a small `findList` helper is enough.

Trimming keeps its behaviour. Take a record with three elements in `videoRecvParams` and the call `keepFirstElements(stats, "videoRecvParams", 2)`. Today the third comparison in the chain matches and `keepFirst` leaves two elements. With the array, `findList` returns the third entry, whose function calls the same `keepFirst` on the same member, and again two elements remain. For a name such as `"nosuch"`, the chain falls through today, while `findList` gives a null pointer and nothing is called, so the record is untouched in both cases.

The prefix test needs more care, because it changes form. Today it asks whether the name begins with a list name followed by a dot. I cut the name at its first dot and look up the part before it, which is equivalent because none of the four list names contains a dot. `"videoEncodeParams.gopparam.encIFrmNum"` gives true either way, since only the first dot counts. `"videoRecvParamsX.lossRate"` gives false today because the X stands where the dot should be, and false afterwards because `videoRecvParamsX` is no entry. The bare name `"videoRecvParams"` has no dot and also stays false.

`statisticsLists` has to keep returning a reference to a vector that lives for the whole program, because callers iterate over it by reference. I keep the function-local static and only build its contents from the array, once, on the first call. The individual list fields are registered by name in `table`, as the existing comment says. I leave that registration alone, because it is about fields rather than lists, so a new list will still need its fields there. The rewritten comment should keep pointing to that remaining connection.

A test should pin the four names and their order, and then trim each list to one element by name while checking that the other three keep their length. It should also cover a count above the size, a count of 0 and an unknown list name. For `isStatisticsListField`, the useful cases are a nested field, a name with an extra letter before the dot, a bare list name and a field of a plain record such as `networkParams.rtt`. All of these give the same answers before and after, which is the point of the change.

@@ -220,29 +220,53 @@
   list = std::move(kept);
 }
 
+// One of the record's lists: its name, and the function that keeps its first
+// count elements.
+struct StatisticsList {
+  const char* name;
+  void (*keep)(Statistics& stats, uint32_t count);
+};
+
+// The name and the member come from one token, so they cannot disagree.
+#define ANE_LIST(list) {#list, [](Statistics& s, uint32_t count) { keepFirst(s.list, count); }},
+
+// The record's lists, in the order statisticsLists gives their names.
+constexpr StatisticsList kLists[] = {
+    ANE_LIST(videoEncodeParams)
+    ANE_LIST(videoDecodeParams)
+    ANE_LIST(videoRecvParams)
+    ANE_LIST(audioDecodeParams)
+};
+
+// The list of that name, or null when the record has none.
+const StatisticsList* findList(const std::string& name) {
+  for (const StatisticsList& list : kLists)
+    if (name == list.name) return &list;
+  return nullptr;
+}
+
 }  // namespace
 
-// The same four lists that the list fields in table and keepFirstElements cover.
+// The names in kLists. The list fields in table belong to the same lists.
 const std::vector<std::string>& statisticsLists() {
-  static const std::vector<std::string> names = {"videoEncodeParams", "videoDecodeParams", "videoRecvParams",
-                                                 "audioDecodeParams"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const StatisticsList& list : kLists) all.emplace_back(list.name);
+    return all;
+  }();
   return names;
 }
 
 void keepFirstElements(Statistics& stats, const std::string& list, uint32_t count) {
   // An unknown list name leaves the statistics unchanged.
-  if (list == "videoEncodeParams") keepFirst(stats.videoEncodeParams, count);
-  else if (list == "videoDecodeParams") keepFirst(stats.videoDecodeParams, count);
-  else if (list == "videoRecvParams") keepFirst(stats.videoRecvParams, count);
-  else if (list == "audioDecodeParams") keepFirst(stats.audioDecodeParams, count);
+  if (const StatisticsList* found = findList(list)) found->keep(stats, count);
 }
 
 bool isStatisticsListField(const std::string& name) {
-  // rfind at position 0 is a prefix test. The trailing dot keeps a name such as "videoRecvParamsX"
-  // from matching.
-  for (const char* list : {"videoEncodeParams.", "videoDecodeParams.", "videoRecvParams.", "audioDecodeParams."})
-    if (name.rfind(list, 0) == 0) return true;
-  return false;
+  // The part before the first dot must be a list's whole name, so "videoRecvParamsX.lossRate" does
+  // not match, and neither does a list's name without a dot.
+  const size_t dot = name.find('.');
+  return dot != std::string::npos && findList(name.substr(0, dot)) != nullptr;
 }
 
 }  // namespace ilive::standin
